The agent placement benchmark gives memory per agent as a single number that adds heap use and the pools' large-page slabs. When that number moves, nobody can tell which of the two changed. Report both parts per agent as well, and keep the existing total.

Each round of the placement benchmark reads `mallinfo2().uordblks` and `largePageBytesOfAllPools()` before and after creating the agents, but it adds the two readings together at once. Only the sum reaches `bytesPerAgent` and the `bytes/agent` counter, so the split is lost at the moment of measurement. The two parts behave differently: heap use follows individual allocations, while large-page bytes change by whole slabs shared by many agents. A change that moves records from the heap into a pool could leave the total nearly flat, and the output would not show that anything had moved.

I keep the two readings apart in each round and derive a heap figure and a slab figure per agent, then publish the total as their sum. `bytes/agent` keeps its name and meaning, because anyone comparing with earlier results probably relies on it. I could replace it with the two parts, but that would break such comparisons and force readers to add the numbers themselves. A benchmark argument selecting which memory to count would also work, but it would repeat every placement run for figures that one run already provides.

Suppose the heap grows by 3,000,000 bytes in a round and the pools map two more slabs of 2 MiB, which is 4,194,304 bytes. With `kAgents` at 1,000, the present lines report only 7194.304 bytes per agent. The new lines report the same total, plus 3000 for the heap and 4194.304 for the slabs. If the heap grows by the same amount and no new slab is mapped, the slab figure is 0 and the total equals the heap figure.

Either part can shrink during a round, so each reading is still converted to `double` before the subtraction; an unsigned difference would wrap. As today, the counters describe the last round, and a pool may keep one emptied slab between rounds, so a later round can show less slab growth than the first. The readings after creation sit behind `PauseTiming()`, and the ones before it are the same two calls as now, so the timed work does not change. A check on the output should confirm that the two parts add up to `bytes/agent`, apart from floating-point rounding.

@@ -122,9 +122,11 @@
   throng::AgentCreationTemplate& tmpl = throng::agentCreationTemplate;
   std::vector<MObject> made;
   made.reserve(kAgents);
-  double bytesPerAgent = 0.0;
+  double heapBytesPerAgent = 0.0;
+  double slabBytesPerAgent = 0.0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks + throng::SlotPool::largePageBytesOfAllPools();
+    const size_t heapBefore = mallinfo2().uordblks;
+    const size_t slabsBefore = throng::SlotPool::largePageBytesOfAllPools();
     {
       throng::AgentCreationArming arming;
       for (unsigned i = 1; i <= kAgents; ++i) {
@@ -135,8 +137,10 @@
       }
     }
     state.PauseTiming();
-    const size_t after = mallinfo2().uordblks + throng::SlotPool::largePageBytesOfAllPools();
-    bytesPerAgent = (static_cast<double>(after) - static_cast<double>(before)) / kAgents;
+    const size_t heapAfter = mallinfo2().uordblks;
+    const size_t slabsAfter = throng::SlotPool::largePageBytesOfAllPools();
+    heapBytesPerAgent = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / kAgents;
+    slabBytesPerAgent = (static_cast<double>(slabsAfter) - static_cast<double>(slabsBefore)) / kAgents;
     MDGModifier modifier;
     for (const MObject& transform : made) modifier.deleteNode(transform);
     modifier.doIt();
@@ -145,7 +149,11 @@
   }
   throng::resetAgentCreationTemplate();
   state.SetItemsProcessed(state.iterations() * kAgents);
-  state.counters["bytes/agent"] = bytesPerAgent;
+  // The sum and its two parts: the heap's follows each allocation, the slabs' moves by whole slabs
+  // that many agents share.
+  state.counters["bytes/agent"] = heapBytesPerAgent + slabBytesPerAgent;
+  state.counters["heap bytes/agent"] = heapBytesPerAgent;
+  state.counters["slab bytes/agent"] = slabBytesPerAgent;
   state.counters["us/agent"] = benchmark::Counter(static_cast<double>(state.iterations() * kAgents),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
